The mining screen's code repeats some of its rules. The sale total is worked out once for the confirmation message and again for the payment, and only a comment says that the two must agree. Entering the screen and selling both refresh the coin and gold labels with the same pair of calls. Dig also buries its choice between soil and a nugget under pool lookups, scaling and nested null checks. Please give the sale total and the label refresh one home each, and make Dig readable at a glance. Players must notice no difference.

The sale total matters most here. SellMessage computes SaturatingMul(rate, grams) for the text, and OnClickSell computes SaturatingMul(goldRate, grams) for the amount that YES hands to Sell. The two agree today, but only because a comment in SellMessage asks for it. If someone later adds a fee or a bonus to one of them, the popup promises one amount and the player receives another.

The second repetition is smaller. Initialize and Sell each call SetCoin with record.coins and then SetGoldValue with record.gold. Both places mean the same thing, namely that the two labels should show what the record holds. A single function with a name says that directly, and a change in how the holdings are displayed then reaches both places.

Dig is awkward rather than repetitive. Its real decision is short: an index of 0 or less plays soil, and any higher index yields a nugget that will fly to the counter. At present the nugget branch tests the pooled object, scales it, positions it, tests for a Gold component, sets the index and finally spawns it with a callback. The Spawn call, which connects the nugget to this screen, sits two conditions deep beneath preparation that needs nothing from the controller's state.

I put the shared pieces in the anonymous namespace, next to SetMainCamera. Private member functions would also work, but they would have to be declared in TapController.h, and none of these pieces needs private access. SaleTotal takes grams and rate, ShowHoldings takes the view and the record, and PlaySoil and PlaceNugget take the pools and a place. The scale factor kNuggetScalePerIndex is a public constant of TapController, so PlaceNugget can read it by its qualified name.

For the total, I considered letting OnClickSell pass its own total into SellMessage. That would change the signature of a public static function which the tests call with grams and rate, so I leave the signature alone. Both functions call SaleTotal instead. The comment about the promised total moves to SaleTotal, because that is now where the guarantee comes from. The saturating product also stays, since a plain int multiplication could overflow for a large amount of gold.

PlaceNugget returns a Gold pointer, and that flattens the branch. It returns null when the pool gives no object, and also when the object has no Gold component. In the second case the object has already been scaled and positioned, exactly as happens today, and only the index and the flight are skipped. Dig then needs one condition before Spawn. I keep Spawn in Dig because it uses the tap camera, the icon position and a callback into this controller. Moving it as well would mean passing all of those through a helper for no gain. The callback still holds a Ref to the controller and checks it before calling OnCoinCollected.

The order of operations has to survive. For a nugget it is scale, position, index and then Spawn, and the new arrangement keeps it, because PlaceNugget finishes before Dig evaluates the arguments of Spawn. In Sell, the labels are still refreshed after AddCoin has run and goldSinceSave_ has been cleared, so they show the record after the sale. SetCoin still comes before SetGoldValue in both places.

Take a sale of 12 g at a rate of 30. Under the present lines, SellMessage multiplies 30 by 12 for the text and OnClickSell multiplies them again for the payment, and each gets 360. Under the new lines both ask SaleTotal(12, 30) and get 360 from the same expression. For 2147483647 g at 70, the product stops at 2147483647 in both versions, because SaturatingMul clamps to the 32-bit range. The message text around the number does not change.

For digging, take index 5. Today the pooled object is scaled to 1 and placed at the tapped point with z at 0, its Gold gets index 5, and Spawn starts its life. With PlaceNugget the same values are set and Dig makes the same Spawn call. With index 0, the soil effect plays at that point if the pooled object has a PooledEffect. If the pool gives nothing in either case, nothing appears, and the dig sound still plays afterwards.

The existing checks on SellMessage already pin its text, including the amount at the top of the range, and they should hold without modification. The most useful test for this change opens the popup, accepts it, and compares the coins gained with the total named in the message, because that agreement is what SaleTotal protects. A dig with a table that always gives one nugget index could pin the scale and the position. The mining tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,35 @@
   if (gameManager.cameracController && gameManager.cameracController->mainCamera)
     gameManager.cameracController->mainCamera->SetEnabled(on);
 }
+
+// The coins paid for `grams` at `rate`: 12 g at 30 gives 360. The confirmation's message and the
+// payment both take it from here, so the promised total equals the one paid.
+int SaleTotal(int grams, int rate) { return SaturatingMul(rate, grams); }
+
+// Shows the record's coins and gold on the screen's labels.
+void ShowHoldings(TapView& view, const PlayerData& record) {
+  view.SetCoin(record.coins);
+  view.SetGoldValue(record.gold);
+}
+
+// Plays the soil effect at `place`, if the pool gives an object that has one.
+void PlaySoil(PoolManager& pools, engine::Vec3 place) {
+  engine::SceneObject* soil = pools.GetObject(GameConstants::SOIL_PARTICLE);
+  if (auto* effect = soil ? soil->GetComponent<PooledEffect>() : nullptr) effect->Play(place);
+}
+
+// Puts a nugget of the dig result `index` at `place`, ready to be spawned. Null if the pool gives
+// no object, or one without a Gold.
+Gold* PlaceNugget(PoolManager& pools, int index, engine::Vec3 place) {
+  engine::SceneObject* nugget = pools.GetObject(GameConstants::GOLD);
+  if (!nugget) return nullptr;
+  // Size shows the find: index 1 is drawn at scale 0.2, index 5 at 1 and index 10 at 2.
+  nugget->GetTransform().SetLocalScale(engine::Vec3(TapController::kNuggetScalePerIndex * float(index)));
+  nugget->GetTransform().SetPosition(place);
+  Gold* gold = nugget->GetComponent<Gold>();
+  if (gold) gold->SetIndex(index);
+  return gold;
+}
 }  // namespace
 
 void TapController::Awake() {
@@ -76,9 +105,7 @@
   SetMainCamera(*gameManager, false);
   view.ShowTapObjects(true);
   view.SetUpColliderBaseOnScreenSize();
-  const PlayerData& record = gameManager->playerController->playerData();
-  view.SetCoin(record.coins);
-  view.SetGoldValue(record.gold);
+  ShowHoldings(view, gameManager->playerController->playerData());
   // The rate also drifts once on every entry, starting from the rate the last visit ended with.
   ChangeRate();
   startRateChange = true;
@@ -139,19 +166,12 @@
   // Index 0 is soil; higher indexes are nuggets. If the pool gives no object, nothing appears, but
   // the sound and the shake still play.
   if (index <= 0) {
-    engine::SceneObject* soil = pools.GetObject(GameConstants::SOIL_PARTICLE);
-    if (auto* effect = soil ? soil->GetComponent<PooledEffect>() : nullptr) effect->Play(place);
-  } else if (engine::SceneObject* nugget = pools.GetObject(GameConstants::GOLD)) {
-    // Size shows the find: index 1 is drawn at scale 0.2, index 5 at 1 and index 10 at 2.
-    nugget->GetTransform().SetLocalScale(engine::Vec3(kNuggetScalePerIndex * float(index)));
-    nugget->GetTransform().SetPosition(place);
-    if (Gold* gold = nugget->GetComponent<Gold>()) {
-      gold->SetIndex(index);
-      gold->Spawn(tapView->tapCamera, GetGoldIconPosition(), kFlightSeconds,
+    PlaySoil(pools, place);
+  } else if (Gold* nugget = PlaceNugget(pools, index, place)) {
+    nugget->Spawn(tapView->tapCamera, GetGoldIconPosition(), kFlightSeconds,
                   [self = engine::Ref<TapController>(this)](int grams) {
                     if (self) self->OnCoinCollected(grams);
                   });
-    }
   }
   AudioManager::Instance().play_sfx(kDigSound);
   tapView->CameraShake();
@@ -167,9 +187,7 @@
 }
 
 std::string TapController::SellMessage(int grams, int rate) {
-  // Uses the same saturating product as OnClickSell, so the promised total equals the one paid: 12
-  // g at 30 gives 360.
-  const int total = SaturatingMul(rate, grams);
+  const int total = SaleTotal(grams, rate);
   return "SELL " + std::to_string(TapView::Amount(grams)) + "(" + TapView::Unit(grams) +
          ") OF GOLD ON CURRENT GOLD RATE " + std::to_string(rate) + " coins/g. YOU'LL GET A TOTAL OF " +
          std::to_string(total) + " COINS";
@@ -177,7 +195,7 @@
 
 void TapController::OnClickSell() {
   const int grams = gameManager->playerController->playerData().gold;
-  const int total = SaturatingMul(goldRate, grams);
+  const int total = SaleTotal(grams, goldRate);
   engine::Ref<TapController> self(this);
   // Grams and total are fixed when the popup opens. A rate drift while it is open does not change
   // the deal, and YES pays what the message promised.
@@ -196,8 +214,7 @@
   record.gold = SaturatingSub(record.gold, grams);
   player.AddCoin(total);  // saves the record with both changes
   goldSinceSave_ = false;
-  tapView->SetCoin(record.coins);
-  tapView->SetGoldValue(record.gold);
+  ShowHoldings(*tapView, record);
 }
 
 void TapController::OnClickHome() { OnClickDefault(GameState::Reward, 0.2f); }
